At float depth, a mix at full weight does not give back its target sample. An opaque Normal source of 0.001 over opaque white is stored as about 0.000999987, and much smaller values become 0. Flattening onto a background, clipping, fading and fill-inside blending lose dark values the same way. An opaque source over a backdrop of alpha 0.3 can even leave alpha just below 1 and a slightly negative colour. Wherever the weight is full, float rows should hold exactly the colour and alpha being mixed towards. The 8-bit and 16-bit results must stay byte for byte the same.

The kernels here move one value towards another with the same expression, `x + (y - x) * weight`, where the weight goes through `D::DivFull` or `D::Div`. In the integer depths this is exact at both ends, because the difference is an exact integer and a weight of full divides out. In float it is exact only at weight 0. At weight 1 the expression is `x + (y - x)`, and that is not always `y`.

The loss comes from rounding `y - x` at the size of the larger operand. With `x` = 1 and `y` = 0.001, the nearest float to -0.999 is a multiple of 2^-24, and adding 1 back gives about 0.000999987. With `y` = 1e-8 the difference rounds to -1 and the result is 0. Float samples are linear light, so dark values close to 0 are ordinary picture content, and a bright backdrop under them is exactly the case that destroys them.

In `Ordinary` an opaque Normal source over an opaque backdrop has `ab` = 1, `as` = 1 and `ar` = 1, so `cm` is the source sample. The stored colour is still `cb + (cm - cb)`, which means the layer's own sample is altered by a backdrop it completely hides. `Matte` does the same with a pixel of full alpha, although its comment says that full alpha keeps the pixel. `Fade` says that `dst` stays as it is at full `kk`, and in float that is not true either.

There is a second effect in `Ordinary`, in the union of the alphas. It is computed as `ab + as - D::Mul(ab, as)`. With `ab` = 0.3 and `as` = 1 the sum rounds down to 1.29999995, and subtracting 0.3 leaves 0.99999994, so an opaque source produces a pixel that is not quite opaque. The colour division then uses an `ar` smaller than `as`. With `cb` = 1 and `cm` = 0 the quotient is about -1.0000001, and the stored sample is about -1.19e-7. `Store` is called there without a clamp, so the negative value goes into the surface.

The fix belongs in one place that every mix uses. I write `Mix` for a weight out of `kFull` and `MixDiv` for a weight `n / d`. Both keep the present expression and return the target directly in float when the weight is full. For `MixDiv` the test is `n >= d` rather than equality, because `n` and `d` are often computed along different routes and `d` may end up one unit in the last place below `n`. In that case the target is still the right answer, and the overshoot disappears.

The obvious alternative is the weighted sum `x * (1 - t) + y * t`, which is exact at both ends without a branch. I reject it because it loses something the present form has: when `x` and `y` are equal it can return a neighbouring float, so a blend that leaves the backdrop unchanged would start to shift it. The present form gives `x + 0` there. Clamping the result is not enough either, since a clamp would hide the negative sample but leave 0.001 wrong.

The float test sits behind `if constexpr (kFloat<D>)`, so the integer loops gain no branch and no change of meaning. This matters because the 8-bit RGB kernels in this template have to give the same bytes as the tuned ones in `CompositeRows.h`, and the tests compare them. The integer expressions inside the helpers are the ones the kernels use today, including `DivFull` where `DivFull` was used.

One integer formula does change shape, which is the union of the alphas. It becomes `Mix<D>(ab, D::kFull, as)`, that is `ab` plus the rounded value of `(kFull - ab) * as / kFull`. The two forms could differ only if a quotient fell exactly on a half, and neither 255 nor 65535 allows that, because both are odd. For example, `ab` = 77 and `as` = 128 at 8 bits give 205 - 39 = 166 in the present form and 77 + 89 = 166 in the new one. `FillInside` already builds its `ar` this way.

`FillInside` needs more care, because its colour moves towards two targets at once: the blend `b` with weight `ab * k`, and the source with weight `(full - ab) * cover`. For the integers I keep the single division of the summed change, since rounding twice would alter bytes. In float, `MixTwo` first mixes the two targets by their share of the joint weight, and then moves the backdrop towards that result. With `ab` = 1 and `k` = 1 the source's weight is 0, so the inner mix returns `b` and the outer one returns it unchanged.

The edge case there is a joint weight of 0, which happens when `k` is 0 over a visible backdrop. The inner call is then `MixDiv` with 0 over 0. Because the comparison is `n >= d`, it returns the source before any division, and the outer call has weight 0 over a positive `ar`, so the backdrop comes back untouched and no NaN appears. A pixel with `ar` = 0 is still caught by the existing condition and gets colour 0.

In `Clipped` there are three mixes. The alpha moves to `sh` by `as`, and at full `as` it is now exactly `sh`. The colour `cm` mixes the source with the blend by `ab` over `sh`, and once the buffer's alpha has reached the base's shape it is exactly the blend. The last mix uses `sh * as` over `kFull * an`. With `as` = 1 both are `sh` in float, so the pixel takes `cm` itself. The product is grouped as `sh * as` before it multiplies the difference, which makes no difference to the integers.

`BlendAtFill` has the same pattern when it pulls the source towards the neutral value. For colour burn and linear burn the neutral is 1 in float, so a source of 0.001 at full fill reaches the blend function slightly altered. `Mix` with `kNeutral` as the start passes the source through unchanged at full `f`. The hard mix branch has its own test for full fill and needs nothing.

Callers at float depth see different values at full weight, which is the purpose. At partial weight most mixes compute the same expression as before. The fill-inside colour, the clipped colour and the union alpha are evaluated in a different order, so their float results may move in the last digits. A caller that compares float rows bit for bit would notice, but a comparison within a tolerance should not.

A test should pin the float kernels with exact equality at full weight. An opaque Normal source of 0.001 over opaque white must store 0.001 where it now stores about 0.000999987, and `Matte` of the same pixel onto white must do likewise. An opaque black source over a white backdrop of alpha 0.3 must give colour 0 and alpha 1, instead of about -1.19e-7 and 0.99999994. `Fade` with `kConstant` = 1 must leave `dst` identical. The existing 8-bit comparisons against the tuned kernels cover the other half of the requirement.

@@ -58,6 +58,37 @@
         return v > 0 ? v : Int<D>{1};
     else
         return std::max(v, Int<D>{1});
+}
+
+// a moved towards b by k / kFull, k in 0..kFull. In float a + (b - a) is not always b, the difference being
+// rounded at the size of the larger value (0.001 onto 1 would give 0.000999987), so full k returns b
+// itself. The integer depths reach b through the division alone.
+template <typename D>
+Int<D> Mix(Int<D> a, Int<D> b, Int<D> k) {
+    if constexpr (kFloat<D>) {
+        if (k >= D::kFull) return b;
+    }
+    return a + D::DivFull((b - a) * k);
+}
+
+// The same by n / d. In float an n that rounding leaves a little above d still gives b, and 0 / 0 gives b
+// without dividing; the integer depths need d above 0.
+template <typename D>
+Int<D> MixDiv(Int<D> a, Int<D> b, Int<D> n, Int<D> d) {
+    if constexpr (kFloat<D>) {
+        if (n >= d) return b;
+    }
+    return a + D::Div((b - a) * n, d);
+}
+
+// a moved towards b by nb / d and towards c by nc / d at once, nb + nc at most d. The integer depths round
+// once, on the summed change; float mixes b and c first, so that a weight of 0 or of all of d is exact.
+template <typename D>
+Int<D> MixTwo(Int<D> a, Int<D> b, Int<D> nb, Int<D> c, Int<D> nc, Int<D> d) {
+    if constexpr (kFloat<D>)
+        return MixDiv<D>(a, MixDiv<D>(b, c, nc, nb + nc), nb + nc, d);
+    else
+        return a + D::Div(nb * (b - a) + nc * (c - a), d);
 }
 
 // Brightness for comparisons of whole pixels: RGB's weighted sum; CMYK's of cyan, magenta and yellow as
@@ -122,16 +153,18 @@
         for (int c = 0; c < C; ++c)
             cb[c] = dst[c];
         BlendPixel<M, D, C>(cb, cs, b);
-        // The union of the two alphas, e.g. in float 0.5 over 0.5 gives 0.75.
-        const Int<D> ar = ab + as - D::Mul(ab, as);
+        // The union of the two alphas, e.g. in float 0.5 over 0.5 gives 0.75. Written as ab moved
+        // towards full by as, it is exactly kFull under an opaque source; ab + as - ab * as is not
+        // (in float, ab 0.3 and as 1 would give 0.99999994).
+        const Int<D> ar = Mix<D>(ab, D::kFull, as);
         for (int c = 0; c < C; ++c) {
             // Mixes the blended colour with the plain source by the backdrop's alpha: over an
             // opaque backdrop cm is the blend, and over a faint one it nears the source.
-            const Int<D> cm = cs[c] + D::DivFull((b[c] - cs[c]) * ab);
-            // Moves the backdrop toward cm by as/ar. ar is at least as, which is above 0 here, so
-            // the division is defined. Example in float: ab 1, as 0.5 gives ar 1 and cb + (b −
-            // cb)·0.5.
-            dst[c] = Store<D>(cb[c] + D::Div((cm - cb[c]) * as, ar));
+            const Int<D> cm = Mix<D>(cs[c], b[c], ab);
+            // Moves the backdrop toward cm by as/ar; ab and as are above 0 here, so ar is too. An
+            // opaque source has as equal to ar and leaves cm itself. Example in float: ab 1, as 0.5
+            // gives ar 1 and the colour halfway from cb to b.
+            dst[c] = Store<D>(MixDiv<D>(cb[c], cm, as, ar));
         }
         dst[C] = Store<D>(ar);
     }
@@ -149,8 +182,8 @@
     } else {
         constexpr Int<D> kNeutral = blend::Neutral<D>(M);
         // Pulls the source toward the mode's neutral value, scaling its distance from it by the
-        // fill, before blending.
-        return blend::Channel<M, D>(b, kNeutral + D::DivFull((s - kNeutral) * f));
+        // fill, before blending. Full fill blends the source as it is.
+        return blend::Channel<M, D>(b, Mix<D>(kNeutral, s, f));
     }
 }
 
@@ -170,9 +203,9 @@
             const Int<D> b = BlendAtFill<M, D>(cb, cs, f);
             // Where there is backdrop, the change is weighted by ab·k toward the fill-scaled
             // blend. Where there is transparency, it is weighted by (full − ab)·cover toward the
-            // source. Dividing by full·ar normalises the result, and an ar of 0 leaves colour 0.
-            const Int<D> change = ab * k * (b - cb) + (full - ab) * cover * (cs - cb);
-            dst[c] = ar > 0 ? Clamped<D>(cb + D::Div(change, full * ar)) : typename D::Sample{0};
+            // source. Dividing by full * ar normalises the result, and an ar of 0 leaves colour 0.
+            dst[c] = ar > 0 ? Clamped<D>(MixTwo<D>(cb, b, ab * k, cs, (full - ab) * cover, full * ar))
+                            : typename D::Sample{0};
         }
         dst[C] = Store<D>(ar);
     }
@@ -203,12 +236,13 @@
         BlendPixel<M, D, C>(cb, cs, b);
         // Alpha moves from ab toward the base's shape by as, so the clipped layer fills in only up
         // to what the base covers. Float example: ab 0.2, sh 0.8, as 0.5 gives 0.5.
-        const Int<D> an = ab + D::DivFull((sh - ab) * as);
+        const Int<D> an = Mix<D>(ab, sh, as);
         for (int c = 0; c < C; ++c) {
             // The backdrop's alpha is taken relative to the base's shape, since the clip is
-            // confined to it.
-            const Int<D> cm = kPlain ? cs[c] : cs[c] + D::Div((b[c] - cs[c]) * ab, AtLeastOne<D>(sh));
-            dst[c] = an > 0 ? Clamped<D>(cb[c] + D::Div((cm - cb[c]) * sh * as, D::kFull * an))
+            // confined to it: where ab has reached sh, cm is the blend.
+            const Int<D> cm = kPlain ? cs[c] : MixDiv<D>(cs[c], b[c], ab, AtLeastOne<D>(sh));
+            // At full as, an is sh and the pixel takes cm itself.
+            dst[c] = an > 0 ? Clamped<D>(MixDiv<D>(cb[c], cm, sh * as, D::kFull * an))
                             : typename D::Sample{0};
         }
         dst[C] = Store<D>(an);
@@ -261,11 +295,11 @@
         const Int<D> kk = k ? k[i] : kConstant;
         const Int<D> ab = before[C], af = dst[C];
         // kk 0 restores before exactly. At kk full, a becomes af and w becomes af, so dst stays as
-        // it is.
-        const Int<D> a = ab + D::DivFull((af - ab) * kk);
+        // it is, in float too.
+        const Int<D> a = Mix<D>(ab, af, kk);
         const Int<D> w = D::Mul(af, kk);
         for (int c = 0; c < C; ++c)
-            dst[c] = a > 0 ? Clamped<D>(before[c] + D::Div((Int<D>{dst[c]} - before[c]) * w, a)) : T{0};
+            dst[c] = a > 0 ? Clamped<D>(MixDiv<D>(before[c], dst[c], w, a)) : T{0};
         dst[C] = Store<D>(a);
     }
 }
@@ -284,7 +318,7 @@
         // Flattens onto the C background samples: alpha 0 gives the background, and full alpha
         // keeps the pixel.
         for (int c = 0; c < C; ++c)
-            px[c] = Store<D>(background[c] + D::DivFull((Int<D>{px[c]} - background[c]) * a));
+            px[c] = Store<D>(Mix<D>(background[c], px[c], a));
         px[C] = Store<D>(D::kFull);
     }
 }
